When a MassBank record states a retention time, ion mode or peak count that the reader cannot use, the value is dropped silently. A record with RETENTION_TIME 17.9 simply ends up without a time, and the user never learns why. An MS_TYPE that is not understood is worse: even N/A yields a note claiming that the peaks are fragments. For these four header values, the spectrum's notes should say what was set aside, on which line and why. Values left empty or given as N/A should cause no note. What is read from usable values must stay the same.

The reader takes four header values that it can only use in certain forms: the retention time, the MS type, the ion mode and the declared number of peaks. When one of them has another form, the field keeps or gets its "not stated" value and the walk goes on. That is right for the data, but the result looks exactly like that of a record which never mentioned the value. `MeasuredSpectrum` has a `notes` member for things the user should know, and these cases belong there.

The retention time is the most likely case. `RetentionMinutes` gives NaN for a number without a unit, because "17.9" may be minutes or seconds, and that refusal is deliberate. However, the AC$CHROMATOGRAPHY branch stores the NaN and says nothing. A user who sees 17.9 in the file and no time in the program has no hint that the missing unit is the reason.

The ion mode behaves the same way. Only the exact words POSITIVE and NEGATIVE set a polarity, and any other word gives 0, which `MeasuredSpectrum` documents as "not stated". For a record that says "Positive" this is misleading, because the record does state a mode, only in a spelling that the reader does not take.

For PK$NUM_PEAK the cost is a lost check. If the value is not a whole non-negative integer, `declaredPeaks` stays at -1 when no earlier tag set it, and no count is checked. A record with "12 peaks" there therefore gives up its protection against missing peak lines, and nobody is told.

MS_TYPE fails in the other direction, because it says too much. The condition for the fragment note is that `msType` is not empty, not "MS" and not "MS1". So "N/A" produces "MS_TYPE is N/A: the peaks are fragments, not the isotope cluster of the molecule", while `msLevel` stays 0. The reader asserts something that the record does not say. The fragment note should depend on a recognised level of 2 or higher.

I want one wording for all four cases, so a small helper, `UnusedNote`, builds the text from the line number, the name, the value and a reason. It returns an empty string when the value is empty or its first word is "N/A". Such a record states nothing, so a note would only be noise. I cut the quoted value to 40 characters, so that one very long line cannot fill the note.

The simplest storage would be to push each note into `out.notes` during the walk. I decide against it for two reasons. A tag can occur more than once, so a text with many bad lines would produce as many notes. Also, the last retention time, ion mode or MS type decides the field, and a note about an earlier line would describe a value that has since been replaced. I therefore keep one string per header value in a small struct, `UnusedHeaders`, and each occurrence of a tag overwrites or clears its own string. At most four notes can result.

PK$NUM_PEAK differs slightly, because an unusable later value does not replace a valid earlier one. With "3" and then "x", `declaredPeaks` stays 3 today and must stay 3. The reason text must therefore not claim that no count was checked. It says that this value is not a usable peak count and is not compared with the peak lines, which holds in both situations. It also holds for a number too large for `long long`.

Take a record whose seventh line is "AC$CHROMATOGRAPHY: RETENTION_TIME 17.9". Today `rtMinutes` is NaN and no note mentions the time. With the new code `rtMinutes` is still NaN, and the notes contain: line 7: RETENTION_TIME "17.9" is not used: it is not a time in min or sec. If the line reads "RETENTION_TIME 336 sec", both versions give 5.6 minutes, and the string for the retention time is empty, so no note appears.

For the MS type I move the level rule into a helper, `MsLevelOf`, with the same results as the present code: 1 for "MS" and "MS1", 2 to 9 for "MS2" to "MS9", and 0 for the rest. The branch then knows immediately whether the word was understood. With "MS2" on the line, `msLevel` is 2 and the fragment note keeps its exact text. With "N/A", `msLevel` is 0 as before, but the wrong fragment note disappears and nothing replaces it.

"MS10" needs a decision. Today it sets no level but gets the fragment note, and a person would agree that its peaks are fragments. I could accept longer numbers as levels, but that would change `msLevel` for such records, which is a separate question. Instead "MS10" gets the new note, whose reason ends with "so the peaks may be fragments". The warning survives, and the text claims no more than the reader knows.

I also leave the accepted spellings alone. Reading "Positive" as POSITIVE, or guessing minutes for a bare number, would alter the parsed fields and not just explain them. The header of this reader documents that a time without a unit gives none, so callers may rely on it. Once the notes exist, a user can see which spelling was refused and correct the record.

The order of the notes matters a little, since a caller or a test may look at the first one. I append the new notes after the fragment note and after the note about the missing "//" line, so those two keep their relative places. `measured_file.cpp` returns the reader's result directly, so it needs no change for the notes to pass through. Whether an existing test counts the notes of a record with an odd header value still has to be checked, although the ordinary records in the tests probably have usable values.

A test should pin down each of the four values in an unusable form, with the line number and the quoted text, and should confirm that `rtMinutes`, `polarity` and `msLevel` are what they were. It should also cover "N/A" and an empty value giving no note, a bad retention time followed by a good one giving no note, and MS_TYPE N/A no longer producing the fragment claim. For the peak count, a valid tag followed by an unusable one should still fail on a wrong number of peak lines, because `declaredPeaks` keeps the valid value.

@@ -66,6 +66,37 @@
            wordAt("APEX", false) || wordAt("SOLARIX", false) || wordAt("SCIMAX", false);
 }
 
+// What became of the header values that a record states in a form the reader cannot use: one note
+// per value, "" when the value was used or not stated. A later tag replaces the note of an
+// earlier one, so repeated tags do not pile up notes.
+struct UnusedHeaders {
+    std::string msType;         // AC$MASS_SPECTROMETRY: MS_TYPE
+    std::string ionMode;        // AC$MASS_SPECTROMETRY: ION_MODE
+    std::string retentionTime;  // AC$CHROMATOGRAPHY: RETENTION_TIME
+    std::string peakCount;      // PK$NUM_PEAK
+};
+
+// The note for the value of `name` on line `number`, which is not used because of `why`; "" for
+// an empty value and for the placeholder "N/A", which state nothing.
+std::string UnusedNote(std::size_t number, std::string_view name, std::string_view value,
+                       std::string_view why) {
+    std::string_view rest = value;
+    const std::string_view first = NextWord(rest);
+    if (first.empty() || first == "N/A") return std::string();
+    return "line " + std::to_string(number) + ": " + std::string(name) + " \"" +
+           std::string(value.substr(0, 40)) + "\" is not used: " + std::string(why);
+}
+
+// The MS level that an MS_TYPE names: 1 for "MS" and "MS1", 2 to 9 for "MS2" to "MS9"; 0 for
+// "MS10" and other text.
+int MsLevelOf(std::string_view msType) {
+    if (msType == "MS") return 1;
+    if (msType.size() == 3 && msType.substr(0, 2) == "MS" && msType[2] >= '1' && msType[2] <= '9') {
+        return msType[2] - '0';
+    }
+    return 0;
+}
+
 // "5.6 min", "5.6 min.", "5.6min", "336 sec", "336 s" in minutes; NaN for a number without
 // a unit ("17.9": minutes or seconds?) and anything else.
 double RetentionMinutes(std::string_view text) {
@@ -130,6 +161,7 @@
     long long declaredPeaks = -1;
     std::string msType;
     std::string instrumentName;  // AC$INSTRUMENT
+    UnusedHeaders unused;
     // The callback returns false to stop the walk: at the closing "//", and at the first bad peak
     // line, whose message waits in lineError.
     ForEachLine(text, [&](std::string_view line, std::size_t number) {
@@ -179,7 +211,14 @@
             instrumentName = std::string(value.substr(0, 200));
         } else if (tag == "AC$CHROMATOGRAPHY") {
             // NextWord takes the subtag off `value`, leaving "5.6 min" for RetentionMinutes.
-            if (NextWord(value) == "RETENTION_TIME") out.rtMinutes = RetentionMinutes(value);
+            if (NextWord(value) == "RETENTION_TIME") {
+                value = TrimBlanks(value);
+                out.rtMinutes = RetentionMinutes(value);
+                unused.retentionTime = std::isnan(out.rtMinutes)
+                                           ? UnusedNote(number, "RETENTION_TIME", value,
+                                                        "it is not a time in min or sec")
+                                           : std::string();
+            }
         } else if (tag == "CH$FORMULA") {
             out.formulaHint = std::string(value.substr(0, 200));
         } else if (tag == "AC$INSTRUMENT_TYPE") {
@@ -187,9 +226,21 @@
         } else if (tag == "AC$MASS_SPECTROMETRY") {
             const std::string_view key = NextWord(value);
             const std::string_view word = NextWord(value);
-            if (key == "MS_TYPE") msType = std::string(word.substr(0, 20));
+            if (key == "MS_TYPE") {
+                msType = std::string(word.substr(0, 20));
+                out.msLevel = MsLevelOf(msType);
+                unused.msType = out.msLevel == 0
+                                    ? UnusedNote(number, "MS_TYPE", word,
+                                                 "it is not MS or MS1 to MS9, so the peaks may be "
+                                                 "fragments")
+                                    : std::string();
+            }
             if (key == "ION_MODE") {
                 out.polarity = word == "POSITIVE" ? 1 : word == "NEGATIVE" ? -1 : 0;
+                unused.ionMode = out.polarity == 0
+                                     ? UnusedNote(number, "ION_MODE", word,
+                                                  "it is not POSITIVE or NEGATIVE")
+                                     : std::string();
             }
         } else if (tag == "MS$FOCUSED_ION") {
             if (NextWord(value) == "PRECURSOR_TYPE") {
@@ -199,11 +250,16 @@
             long long count = 0;
             const auto [end, ec] =
                 std::from_chars(value.data(), value.data() + value.size(), count);
-            // Only a whole non-negative integer counts; otherwise declaredPeaks stays -1 and no
-            // count is checked. A later valid tag replaces an earlier one.
-            if (ec == std::errc() && end == value.data() + value.size() && count >= 0) {
-                declaredPeaks = count;
-            }
+            // Only a whole non-negative integer counts; any other value is noted and leaves
+            // declaredPeaks as it was: -1, so that no count is checked, or the count of an earlier
+            // valid tag. A later valid tag replaces an earlier one.
+            const bool usable =
+                ec == std::errc() && end == value.data() + value.size() && count >= 0;
+            if (usable) declaredPeaks = count;
+            unused.peakCount = usable ? std::string()
+                                      : UnusedNote(number, "PK$NUM_PEAK", value,
+                                                   "it is not a usable peak count, so it is not "
+                                                   "compared with the peak lines");
         } else if (tag == "PK$PEAK") {
             // The value on the PK$PEAK line itself, the column names, is not read; its line number
             // is kept for the count message.
@@ -233,13 +289,6 @@
     // Tested after the count, so PK$NUM_PEAK: 0 with no peak lines passes that check and fails
     // here.
     if (out.peaks.empty()) return failWith(std::string(source) + ": PK$PEAK lists no peaks");
-    if (msType == "MS" || msType == "MS1") {
-        out.msLevel = 1;
-    } else if (msType.size() == 3 && msType.compare(0, 2, "MS") == 0 && msType[2] >= '2' &&
-               msType[2] <= '9') {
-        // "MS2" to "MS9" give levels 2 to 9; "MS10" and other text leave msLevel 0.
-        out.msLevel = msType[2] - '0';
-    }
     out.instrumentClass = InstrumentFromMassBankType(out.instrumentTypeHint, instrumentName);
     if (out.instrumentClass) {
         out.instrumentSource = "AC$INSTRUMENT_TYPE " + out.instrumentTypeHint;
@@ -250,13 +299,19 @@
             out.instrumentSource += ", AC$INSTRUMENT " + instrumentName;
         }
     }
-    // Any MS_TYPE other than MS or MS1 is noted, including ones like "MS10" that set no level.
-    if (!msType.empty() && msType != "MS" && msType != "MS1") {
+    // Only a level that was understood tells that the peaks are fragments; an MS_TYPE that sets no
+    // level, like "MS10", has its note in `unused`.
+    if (out.msLevel >= 2) {
         out.notes.push_back("MS_TYPE is " + msType +
                             ": the peaks are fragments, not the isotope cluster of the molecule");
     }
     // A missing "//" is only a note when the peak count did not fail.
     if (!sawEnd) out.notes.push_back("the record has no closing \"//\" line");
+    // The header values that were set aside come last, at most one note for each.
+    for (const std::string* note :
+         {&unused.msType, &unused.ionMode, &unused.retentionTime, &unused.peakCount}) {
+        if (!note->empty()) out.notes.push_back(*note);
+    }
     // Peaks were kept in line order, so they are sorted here by m/z as MeasuredSpectrum requires.
     SortPeaks(out.peaks);
     return true;
